In the demo data, a sale's delivery details contradict each other. Customers with a registered building site get sales marked "ENTREGA EN OBRA", yet DESPACHARA always holds their main address. Customers without a site get the same text, and sales collected at warehouse 3 also carry the main address. Anyone evaluating dispatches therefore sees inconsistent documents.

DESPACHARA and TERMINOS should agree: site deliveries carry the site's address, deliveries to customers without a site say "ENTREGA EN SEDE" and keep the main address, and collected sales name the warehouse. Documents that are not sales must stay as they are.

The header bound for each document takes DESPACHARA straight from party.address, whatever the document is. The very next value, TERMINOS, is decided separately. For a sale it is "RECOGE EN ALMACEN" when d.warehouse is 3 and "ENTREGA EN OBRA" for any other warehouse, and for a document that is not a sale it is NULL. The two values describe the same movement of goods, but nothing connects them.

The contradiction is clearest for customers with a building site. The loop that fills TERCEROSDIRECCIONES skips parties whose siteAddress is empty and stores a row for the others, and its comment says the larger customers have their orders delivered to those sites. Yet no document header uses siteAddress. The demo registers a site and says that the goods go to it, and then stores the main address on the sale.

The other two kinds of sale are wrong in their own way. A customer with an empty siteAddress still gets "ENTREGA EN OBRA" when the warehouse is not 3, although the demo knows of no site for that customer. A sale from warehouse 3 says that the customer collects the goods, but it carries the customer's main address as if something were being sent there.

Take a sale from warehouse 1 to a customer with main address A and site address B. At present the header gets A in DESPACHARA and "ENTREGA EN OBRA" in TERMINOS. With the new code the terms are the same and DESPACHARA is B, which is also the address passed to the TERCEROSDIRECCIONES row of that customer. If the same customer has no site, the address stays A and the terms change from "ENTREGA EN OBRA" to "ENTREGA EN SEDE".

Now take a sale from warehouse 3 to the customer with addresses A and B. Today it stores A with "RECOGE EN ALMACEN". Afterwards it stores the name of warehouse 3 from DemoCatalog::warehouses() with the same terms. The site plays no part here, because goods collected at the warehouse are not brought to the site. The warehouse test therefore has to come before the site test.

The cause is that two columns are worked out independently from one underlying fact, so I want that fact decided once. A small enum, Delivery, says whether a sale is collected, brought to the site or brought to the main address, and has a value None for documents that are not sales. dispatchAddress and deliveryTerms then each turn that value into the content of one column. They cannot drift apart as two separate conditions inside the bind list can.

The shortest alternative is to replace party.address in the bind list with a conditional on siteAddress. That would fix the site deliveries, but it would need the warehouse test a second time to leave collected sales out, and the wrong text for customers without a site would remain. With three outcomes and two columns, nested conditionals inside an already long Params list become hard to check, so I prefer named functions above writeDocuments.

Another option is to have the builder put a dispatch address into each Document. The model's Document has no such field, so that means changing a shared header for something that follows entirely from values the writer already holds. The warehouse, the party and the adviser index are enough, and turning model values into column values is what this code is for. I keep the decision here.

The test for a building site is now needed in two places: where the site row is stored and where the delivery is chosen. I give it one helper, hasSite, and use it in both. That way a sale is sent to a site only if the party also gets its TERCEROSDIRECCIONES row. If the rule for having a site ever changes, both uses follow it.

Documents that are not sales need care, because DESPACHARA is filled for them too. They have a negative adviser index, so sale is false and the delivery is None. For None, dispatchAddress returns party.address and deliveryTerms returns an invalid QVariant, which binds NULL. Both results match what the present expressions give, so entries and other stock documents keep their two values even if their party has a site or their warehouse is 3.

The warehouse name depends on the catalogue containing number 3. It probably does, since the present terms already treat that warehouse specially, but a lookup should still have a defined result when it finds nothing. In that case I fall back to the customer's main address, which is what the header holds today. Stopping the whole demo load over a missing display name would be too harsh.

Column widths matter because new texts go into existing columns. "ENTREGA EN SEDE" has 15 characters, the same as "ENTREGA EN OBRA" and fewer than "RECOGE EN ALMACEN", so TERMINOS is safe. For DESPACHARA, the site address is the same kind of text as the main address, and a warehouse name is probably shorter than either. The declared width still has to be checked against the longest site address. I would rather confirm it than cut an address silently.

Nothing changes for code that calls DemoWriter::write. The signature, the order of the steps and the step texts are untouched, and so are the totals, the credit term, the commission text and the withholding in the header. What a reader of the demo database notices is limited to DESPACHARA on sales and the new TERMINOS text. Any report or check that looks for "ENTREGA EN OBRA" on every delivered sale would need another look, though I consider that unlikely.

A test can write a set and read MOVIMIENTO back. It should pin down a delivered sale to a party with a site, a delivered sale to a party without one, and a sale from warehouse 3 to a party that does have a site, since that last case fixes the order of the two tests. A document without an adviser should show the party's main address and a NULL TERMINOS. A useful check over the whole set is that each sale with "ENTREGA EN OBRA" has a DESPACHARA equal to the DIRECCION of its customer's TERCEROSDIRECCIONES row.

@@ -4,7 +4,9 @@
  * items; third parties; users; inventory documents; then DemoPurchasing, which reads back the
  * groups written in the first step. Each step reads only the DemoSet and the catalogue and turns
  * model values into row values: booleans become "S" or "N", a null text or an empty optional value
- * becomes SQL NULL, and dates are stored as midnight timestamps.
+ * becomes SQL NULL, and dates are stored as midnight timestamps. The dispatch address and the
+ * delivery terms of a sale are chosen together, from its warehouse and the customer's building
+ * site.
  */
 #include "demo/DemoWriter.h"
 
@@ -236,6 +238,12 @@
                                      "VALUES (?, ?, ?, ?)"),
                       {made.number, part->number, part->name.left(40), quantity});
     }
+}
+
+// Whether the party has a building site. It decides both the party's TERCEROSDIRECCIONES row and
+// where its sales are delivered, so no sale goes to a site that is not stored.
+bool hasSite(const Party& p) {
+    return !p.siteAddress.isEmpty();
 }
 
 // Every party becomes a PROVEEDORES row; the own company counts as a customer here.
@@ -303,9 +311,10 @@
         insert.execute();
     }
 
-    // Building sites the larger customers have their orders delivered to.
+    // Building sites the larger customers have their orders delivered to; writeDocuments puts the
+    // same address on their delivered sales.
     for (const Party& p : parties) {
-        if (p.siteAddress.isEmpty()) continue;
+        if (!hasSite(p)) continue;
         s.execute(QStringLiteral(
                       "INSERT INTO TERCEROSDIRECCIONES (NIT, NUMERODIRECCION, CONTACTO, DIRECCION, TELEFONO, "
                       "CIUDAD, PAIS, EMAIL) VALUES (?, 1, ?, ?, ?, ?, 'COLOMBIA', ?)"),
@@ -353,6 +362,61 @@
                            "CAMBIAPRECIO) VALUES (?, ?, ?, ?, 0, ?, 'N', 'N')"),
             Params{a.cedula, QString::fromUtf8(a.name), QString::number(a.userCode),
                    QString::fromUtf8(a.level), QString::fromUtf8(a.mayPrint)});
+}
+
+// The warehouse whose sales the customer collects; sales from any other warehouse are delivered.
+constexpr int kCounterWarehouse = 3;
+
+// How the goods of a sale reach the customer.
+enum class Delivery {
+    None,    // the document is not a sale
+    Counter, // collected at the warehouse
+    Site,    // brought to the customer's building site
+    Address  // brought to the customer's main address
+};
+
+// The delivery of a sale. The warehouse comes first: a customer with a site still collects what it
+// buys at the counter.
+Delivery saleDelivery(int warehouse, const Party& customer) {
+    if (warehouse == kCounterWarehouse) return Delivery::Counter;
+    return hasSite(customer) ? Delivery::Site : Delivery::Address;
+}
+
+// The catalogue's name of a warehouse, or the given text when it has no such number.
+QString warehouseName(int number, const QString& otherwise) {
+    for (const auto& w : DemoCatalog::warehouses())
+        if (w.number == number) return text(w.name);
+    return otherwise;
+}
+
+// DESPACHARA: the building site, the name of the warehouse for collected goods, or the party's
+// main address, which documents that are not sales carry too.
+QString dispatchAddress(Delivery delivery, int warehouse, const Party& party) {
+    switch (delivery) {
+    case Delivery::Counter:
+        return warehouseName(warehouse, party.address);
+    case Delivery::Site:
+        return party.siteAddress;
+    case Delivery::Address:
+    case Delivery::None:
+        break;
+    }
+    return party.address;
+}
+
+// TERMINOS: the text that goes with the dispatch address, NULL on a document that is not a sale.
+QVariant deliveryTerms(Delivery delivery) {
+    switch (delivery) {
+    case Delivery::Counter:
+        return QStringLiteral("RECOGE EN ALMACEN");
+    case Delivery::Site:
+        return QStringLiteral("ENTREGA EN OBRA");
+    case Delivery::Address:
+        return QStringLiteral("ENTREGA EN SEDE");
+    case Delivery::None:
+        break;
+    }
+    return QVariant();
 }
 
 // Each document becomes a MOVIMIENTO header with status 'C', followed by its MOVIMIENTODETALLE
@@ -390,8 +454,9 @@
         const bool credit = sale && QLatin1String(party.def->customerClass) != QLatin1String("01");
         const QString company = companyCode(d.company);
         const QString code = text(d.type->code);
-        // A zero remission is stored as NULL. DESPACHARA is the party's address, and delivery
-        // terms depend on warehouse 3. Subtotal 1200000 with discount 100000 leaves a base of
+        // DESPACHARA and TERMINOS both follow from this one value, so they always agree.
+        const Delivery delivery = sale ? saleDelivery(d.warehouse, party) : Delivery::None;
+        // A zero remission is stored as NULL. Subtotal 1200000 with discount 100000 leaves a base of
         // 1100000, which a company buyer withholds on.
         header.bind(Params{
             company, code, d.number, d.warehouse, midnight(d.date), party.nit,
@@ -400,8 +465,8 @@
             credit ? 30 : 0,
             // The commission percentage; every seventh sale carries a text that is no number,
             // as old rows do, for the commission statements to mark.
-            sale ? QVariant(d.number % 7 == 0 ? "N/A" : "3") : QVariant(), party.address,
-            sale ? QVariant(d.warehouse == 3 ? "RECOGE EN ALMACEN" : "ENTREGA EN OBRA") : QVariant(),
+            sale ? QVariant(d.number % 7 == 0 ? "N/A" : "3") : QVariant(),
+            dispatchAddress(delivery, d.warehouse, party), deliveryTerms(delivery),
             sale ? QVariant(credit ? "CREDITO 30 DIAS" : "CONTADO") : QVariant(),
             // A company buying a million or more withholds 2.5 % of the base, as its invoice
             // computes it.
